When the server configuration body is damaged, the error says only that it holds something like "a negative count" or "a read past the body's end". Nothing tells an administrator or developer whether the trouble lies in the address patterns, the settings, the users, the databases, the procedures or the events, nor how far into the body it is. Please have these errors also give the byte position in the body, the part being read and, inside a list, which item it was. The present wording should stay at the front of the message, and what is accepted or refused should stay the same.

TBodyReader turns each structural fault in a body into an EZODAVEConfigFormatError through its Fail function. Fail is static, so it knows nothing about the reader and can only put "The configuration holds " in front of a short phrase. A negative count in the users therefore gives exactly the same text as a negative count in the events. The body has many counts and strings, so that message gives very little to start from when somebody has to examine a damaged file.

The reader already holds most of what is missing. It moves p_ forward through one buffer, so the offset of a field is the distance from the start of that buffer. It only lacks a pointer to the start, because the constructor stores the body in p_ and p_ then moves. I add body_ for that. The reader cannot know which part of the body it is in, since the fields carry no tags, so ReadConfigBody has to tell it.

For the position I record field_ in Take, before the check against left_. A read that runs past the end then reports where that read begins. The same value also serves the checks on lengths and counts: they judge a number straight after taking it, while field_ still holds the offset of that number. The alternative is to compute the offset inside Fail from p_, but for a negative length p_ is already four bytes further on, so the message would point behind the bad value. Passing an offset into each Fail call would also work, but it touches more code for the same result.

For the part I add Enter, which stores a name and sets the item number back to zero, and EnterItems, which calls Enter and then Count. With EnterItems each top-level list names itself in the same call that reads its count, so the name cannot come after a count that fails. Count itself stays as it is. A list nested inside an item, as the rights of a database probably are, can go on using Count without replacing the outer part, and a fault in there is reported against the database or procedure that holds it. NextItem runs at the top of each top-level list's loop body, so the item number starts at 1 and is already set when the item's first field is read.

Take a body whose first four bytes are an authorized address count of 0 and whose next four bytes are a blocked address count of -1. Today the message is "The configuration holds a negative count". With the new lines it is "The configuration holds a negative count at byte 4 of the body (blocked addresses)". No item appears, because the count fails before any item starts.

Now take a body of 15 bytes: an authorized address count of 2, the string "abc", and then a string length of 50 with nothing after it. The count passes, since 11 bytes are left and each string needs at least 4. The first string ends at byte 11 and the second length occupies bytes 11 to 14. The read of 50 bytes then fails. Today that gives "The configuration holds a read past the body's end", and afterwards it gives "The configuration holds a read past the body's end at byte 15 of the body (authorized addresses, item 2)". The position is where the string's bytes should begin, not where its length lies, because the length was read successfully.

I report item numbers and not item names. In a damaged body a name may itself be the broken field, and even a name that was read may be arbitrary bytes that do not belong in a message. The number always exists and refers to the order in the file. It is not an index into the maps, because emplace ignores a name that is already present, so the counts can differ.

The scalar fields between the address lists and the users need a part of their own. Without one, a body that ends inside the connection limits would be blamed on the blocked addresses, so ReadConfigBody enters "settings" just before DenyLogins. Procedures are entered inside the version condition, so a file too old to have them never mentions them.

The conditions, the exception type and the order of reading do not change, so a body that is read today is still read with the same content. Callers notice only the longer text. The old wording stays at the front, so a check for it as a prefix or a substring still holds. A test that compares a whole message would need a look, and I still have to confirm that none does. The part name is kept as a plain pointer, which is safe because the callers pass literals.

Tests should pin down the two messages above, a negative count in a later part such as the users to show that the item number starts afresh, and a body cut inside the settings. A fault in the second database's rights is also worth a case, since it should name item 2 of the databases and not an entry of the rights list.

@@ -77,7 +77,22 @@
 // Takes the fields of a body, each checked against the bytes left.
 class TBodyReader {
  public:
-  TBodyReader(const uint8_t* body, size_t size) : p_(body), left_(size) {}
+  TBodyReader(const uint8_t* body, size_t size) : body_(body), p_(body), left_(size) {}
+
+  // Names the part of the body that the next fields belong to, for the message of a failure. The
+  // text is not copied, so callers pass literals.
+  void Enter(const char* part) {
+    part_ = part;
+    item_ = 0;
+  }
+  // Enters a part that is a list and takes its count. A list inside an item uses Count alone, so
+  // that a failure there still names the item around it.
+  size_t EnterItems(const char* part, size_t min_item_bytes) {
+    Enter(part);
+    return Count(min_item_bytes);
+  }
+  // Starts the next item of the part; the first is item 1.
+  void NextItem() { ++item_; }
 
   template <class T>
   T Int() {
@@ -115,18 +130,28 @@
   // Every read goes through here, which keeps p_ and left_ in step. The result points into the
   // caller's buffer, so that must outlive the reader; taking 0 bytes at the very end is valid.
   const uint8_t* Take(size_t n) {
+    // Noted before the check, so that a refused read is reported where it begins. A length or count
+    // is judged right after it is taken, while field_ still refers to it.
+    field_ = static_cast<size_t>(p_ - body_);
     if (n > left_) Fail("a read past the body's end");
     const uint8_t* at = p_;
     p_ += n;
     left_ -= n;
     return at;
   }
-  [[noreturn]] static void Fail(const std::string& what) {
-    throw EZODAVEConfigFormatError("The configuration holds " + what);
-  }
-
-  const uint8_t* p_;  // The next field.
-  size_t left_;       // Bytes after it.
+  [[noreturn]] void Fail(const std::string& what) const {
+    std::string where = part_;
+    if (item_ > 0) where += ", item " + std::to_string(item_);
+    throw EZODAVEConfigFormatError("The configuration holds " + what + " at byte " + std::to_string(field_) +
+                                   " of the body (" + where + ")");
+  }
+
+  const uint8_t* body_;         // The body's first byte.
+  const uint8_t* p_;            // The next field.
+  size_t left_;                 // Bytes from p_ to the body's end.
+  size_t field_ = 0;            // Offset in the body of the latest read, also of a refused one.
+  const char* part_ = "start";  // The part being read (borrowed).
+  size_t item_ = 0;             // The item of the part, from 1; 0 outside the items.
 };
 
 // Smallest stored forms, for the count checks: a string is at least its length.
@@ -157,9 +182,12 @@
   for (const std::string& s : list) w.String(s);
 }
 
-void ReadStrings(TBodyReader& r, std::vector<std::string>& list) {
-  const size_t n = r.Count(kMinString);
-  for (size_t i = 0; i < n; ++i) list.push_back(r.String());
+void ReadStrings(TBodyReader& r, const char* part, std::vector<std::string>& list) {
+  const size_t n = r.EnterItems(part, kMinString);
+  for (size_t i = 0; i < n; ++i) {
+    r.NextItem();
+    list.push_back(r.String());
+  }
 }
 
 void WriteEvent(TBodyWriter& w, const std::string& name, const TZODAVEConfigEvent& e) {
@@ -251,8 +279,9 @@
 // those read. An exception midway leaves the content partly filled.
 void ReadConfigBody(const uint8_t* body, size_t size, int64_t version, TZODAVEConfigContent& c) {
   TBodyReader r(body, size);
-  ReadStrings(r, c.AuthorizedAddresses);
-  ReadStrings(r, c.BlockedAddresses);
+  ReadStrings(r, "authorized addresses", c.AuthorizedAddresses);
+  ReadStrings(r, "blocked addresses", c.BlockedAddresses);
+  r.Enter("settings");
   c.DenyLogins = r.Bool();
   c.MaxConnections = r.Int<uint16_t>();
   c.Timeout = r.Int<uint16_t>();
@@ -263,8 +292,9 @@
 
   // The minimum of 17 bytes covers four strings and the administrator flag; the connection limit
   // is left out because older files have none.
-  const size_t users = r.Count(4 * kMinString + 1);
+  const size_t users = r.EnterItems("users", 4 * kMinString + 1);
   for (size_t i = 0; i < users; ++i) {
+    r.NextItem();
     std::string name = r.String();
     TZODAVEConfigUser user;
     user.FullName = r.String();
@@ -278,8 +308,9 @@
 
   // Name, path and rights count make 12 bytes; the description is not counted, as it depends on
   // the version.
-  const size_t databases = r.Count(3 * kMinString);
+  const size_t databases = r.EnterItems("databases", 3 * kMinString);
   for (size_t i = 0; i < databases; ++i) {
+    r.NextItem();
     std::string name = r.String();
     TZODAVEConfigDatabase database;
     if (version >= kDatabaseDescriptionFrom) database.Description = r.String();
@@ -291,8 +322,9 @@
   // In files before this version not even the procedure count is present, so reading one would
   // consume the event count instead.
   if (version >= kProceduresFrom) {
-    const size_t procedures = r.Count(2 * kMinString);
+    const size_t procedures = r.EnterItems("procedures", 2 * kMinString);
     for (size_t i = 0; i < procedures; ++i) {
+      r.NextItem();
       std::string name = r.String();
       TZODAVEConfigProcedure procedure;
       if (version >= kProcedureDescriptionFrom) procedure.Description = r.String();
@@ -301,8 +333,11 @@
     }
   }
 
-  const size_t events = r.Count(kMinEvent);
-  for (size_t i = 0; i < events; ++i) ReadEvent(r, c);
+  const size_t events = r.EnterItems("events", kMinEvent);
+  for (size_t i = 0; i < events; ++i) {
+    r.NextItem();
+    ReadEvent(r, c);
+  }
 }
 
 std::vector<uint8_t> EncodeConfigFile(TZODAVEEngineManager& engine, TZODAVECipherData& key,
